The restored image writer's test cuts an image off from its file, but the size limit that does so is still in force when the image is named. So a cut-off image always ends in "File too large", and we never see one that went on in memory get its name or be refused as unlisted. Each writer also makes a single image, though a run puts several through one. Please cover naming after the limit is gone, and several images in a row through one writer, including after a cut-off or dropped one, so leftover state is caught.

The test holds a FileSizeLimit from just before begin() for the whole pass through the loop body, so it is still in force when commit() runs. That suits a disk that stays full, and the comment in the c.limit branch says as much: the image is written whole when it is named, meets the same limit there, and that failure is the one reported. The consequence is that no case with a limit can get past commit().

That leaves the more useful half of the fallback unproven. An image goes on in memory so that it can still be written later, if there is room by then. The present rows show that the bytes, the leads and the failure text are right, but none shows a cut-off image actually reaching its name. A fault in how the bytes saved from the file and the later pieces are written out together could hide behind "File too large".

The mismatch result has a similar hole. The row "cut off part-way, not the image listed" has matches set to false, yet it goes into the branch for limited cases and expects an error, not kNotTheListedImage. The "in memory" row has matches set to true. So an image that is whole in memory is never refused by the check in this table, although commit() has to handle that too.

The second gap is reuse. A RestoredImageWriter is constructed inside the loop and gets one begin(). Its header describes it as writing the images one at a time, with begin() dropping what is left of the one before and drop() leaving the writer ready for the next. Those promises concern state that passes from one image to another, and a writer that makes a single image cannot test them.

For the first gap I add a member named lifted to the case struct, with a default of false, so that the present rows keep their meaning without being touched. When it is set, the limit goes once image() has returned and the leads have been checked, and before commit(). I could reverse the expectation for all limited rows instead, but then the test would lose the case where the disk is still full at naming, which is worth keeping.

The moment of lifting matters. image() returns only once every piece is done with, so at that point no second thread is still writing under the cap. Lifting it earlier, while pieces are in hand, could let the seventh piece through whole, and the case would then sometimes test nothing. It would also restore the old SIGXFSZ disposition while a write might still hit the cap. Wrapping the FileSizeLimit in a std::optional lets me end it with reset() at exactly that point, and the class itself needs no change.

Once the limit is lifted, a successful commit() no longer proves that the file was ever cut off. I therefore check inMemory() after image() for the cases that start in memory or have a limit. I do not assert the opposite for the other rows: the header says an image is also made in memory where the directory cannot hold a file without a name, so that answer depends on where the temporary directory stands.

Take a limit of kPieceBytes / 2, which is 524288 bytes, and the image of 9961595 bytes. Under the present lines the first piece cannot be written whole, the image goes on in memory, commit() meets the same 524288-byte cap, and the test expects an error and an empty directory. With lifted set, everything up to image() is the same, but the cap is gone at commit(), so the case falls through to the branches for unlimited images. There it has to be named, with all 9961595 bytes in the file.

Three rows use this. One is cut off in the first piece, where no whole piece has reached the file. One is cut off in the seventh, where six pieces have to be brought back and others may be in hand. The last is cut off in the second piece and does not match the digest listed, so it has to give kNotTheListedImage, keep its bytes and leave no name. The condition on the failure branch becomes c.limit && !c.lifted, and the checks inside that branch stay as they are.

For reuse I write a separate test, since the present loop is built around one image and a table of outcomes. One writer makes five images in a row: one cut off and then named, a shorter one, one cut off and dropped, one of exactly two pieces with neither digest nor leads asked for, and one smaller than a piece. The first is the largest, so its size serves as the writer's upper bound. The whole sequence runs both with and without the second thread.

The images must differ, or leftovers would go unnoticed. randomBytes always seeds its generator with 7, so a shorter image would be a prefix of a longer one. I give it a seed parameter that defaults to 7, which keeps the first test's bytes unchanged. Each image in the sequence has its own seed and carries its lead a third of the way in. The first one's lead stands at 3320531, and the second one's, in 2621447 bytes, at 873815, so an answer kept from the image before is plainly wrong.

The digest is tested through ImageCheck, because a stale or mixed digest would turn kNamed into kNotTheListedImage. The image with nothing taken checks the other direction: leads() must be null and takeDigest() must hold nothing, even though the writer has produced both before. That image gets a null manifest entry, which ImageCheck defines as nothing to check. The dropped image has to leave the directory listing as it was, and the names that build up afterwards show that no earlier file was lost or replaced.

For the dropped image the limit stays in force until drop() has returned, since the optional lives to the end of the loop body. drop() probably waits for the pieces in hand, because the worker's own interface describes abandoning an image as waiting for them too, so the cap should not disappear under a write. I leave out an image that is simply abandoned with a limit in force, because nothing would wait for its pieces before the cap goes.

Both tests have to feed an image in pieces, so the nested lambdas move into a small helper beside FileSizeLimit, which returns the same std::expected, and callers still print the cause on failure. I also include the optional header directly, now that the file constructs and resets optionals itself. The change stays within the tests. The cost is some more megabytes written per run, which seems acceptable next to the combinations the table already goes through.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
@@ -18,8 +19,8 @@
 
 using testing::TempDir;
 
-std::string randomBytes(std::size_t size) {
-  std::mt19937 generator(7);
+std::string randomBytes(std::size_t size, unsigned seed = 7) {
+  std::mt19937 generator(seed);
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(generator());
   return bytes;
@@ -54,11 +55,21 @@
   void (*previousSignal_)(int) = SIG_DFL;
 };
 
+// Hands `writer` the whole of `image`, a piece at a time.
+std::expected<void, Failure> appendInPieces(RestoredImageWriter& writer, std::string_view image) {
+  return forEachPiece<std::expected<void, Failure>>(image, [&](std::size_t, std::string_view piece) {
+    return writer.append(piece.size(), [&](std::uint8_t* out, std::size_t length) {
+      std::copy_n(piece.data(), length, out);
+    });
+  });
+}
+
 TEST(RestoredImageWriterTest, AnImageCutOffFromItsFileGoesOnInMemoryWithTheSameBytesAndDigest) {
   // Nine and a half pieces and an odd tail, more than the worker may have in hand at once,
   // with a lead of the description's patterns across the cut after the
   // seventh. A limit cuts the file off in the middle of the first piece, of
-  // the second, or of the seventh, when several are still to be written.
+  // the second, or of the seventh, when several are still to be written. It
+  // still holds when the image is named, unless the case lifts it before.
   std::string image = randomBytes(kPieceBytes * 19 / 2 + 123);
   const std::size_t lead = 7 * kPieceBytes - 5;
   image.replace(lead, textPatternLead(2).size(), textPatternLead(2));
@@ -68,6 +79,7 @@
     bool inMemory;
     std::optional<rlim_t> limit;
     bool matches;
+    bool lifted = false;  // the limit goes before the image is named
   } cases[] = {
       {"in pieces", false, std::nullopt, true},
       {"in memory", true, std::nullopt, true},
@@ -76,6 +88,9 @@
       {"in pieces, cut off with pieces in hand", false, kPieceBytes * 13 / 2, true},
       {"in pieces, not the image listed", false, std::nullopt, false},
       {"cut off part-way, not the image listed", false, kPieceBytes * 3 / 2, false},
+      {"cut off in the first, room again when named", false, kPieceBytes / 2, true, true},
+      {"cut off with pieces in hand, room again when named", false, kPieceBytes * 13 / 2, true, true},
+      {"cut off part-way, room again, not the image listed", false, kPieceBytes * 3 / 2, false, true},
   };
   // The size given at the start decides whether the pieces go past the
   // page cache: as this image's, they do not; as a large one's, they do.
@@ -88,14 +103,10 @@
       const auto handle = openDirectory(dir.path());
       ASSERT_TRUE(handle.has_value());
       RestoredImageWriter writer(*handle, dir.path(), dir.path(), image.size(), c.inMemory, oneThread, {});
-      const FileSizeLimit limit(c.limit);
+      std::optional<FileSizeLimit> limit;
+      limit.emplace(c.limit);
       ASSERT_TRUE(writer.begin({.digest = true, .leads = true}, announced).has_value());
-      const auto appended = forEachPiece<std::expected<void, Failure>>(
-          image, [&](std::size_t, std::string_view piece) {
-          return writer.append(piece.size(), [&](std::uint8_t* out, std::size_t length) {
-            std::copy_n(piece.data(), length, out);
-          });
-        });
+      const auto appended = appendInPieces(writer, image);
       ASSERT_TRUE(appended.has_value()) << appended.error().cause;
       const auto written = writer.image();
       ASSERT_TRUE(written.has_value());
@@ -103,11 +114,15 @@
       ASSERT_NE(writer.leads(), nullptr);
       EXPECT_EQ(writer.leads()->scanned(), image.size());
       EXPECT_EQ(writer.leads()->earliest(2), lead);
+      if (c.inMemory || c.limit) {
+        EXPECT_TRUE(writer.inMemory());
+      }
+      if (c.lifted) limit.reset();  // every piece is done with by now
 
       const ManifestEntry listed{"decrypted_image_1.bin", c.matches ? digest : std::string(64, '0')};
       ImageCheck check(&listed, listed.name, writer.takeDigest());
       const auto committed = writer.commit(listed.name, {}, check);
-      if (c.limit) {
+      if (c.limit && !c.lifted) {
         // Written whole when it is named, it meets the same limit there, and
         // that failure is the one reported, whatever the check would say.
         ASSERT_FALSE(committed.has_value());
@@ -128,5 +143,66 @@
   }
 }
 
+TEST(RestoredImageWriterTest, AnImageStartsAfreshWhateverBecameOfTheOneBefore) {
+  // One writer makes them all. Each has its own bytes, size and lead, so
+  // that nothing left of the one before can pass for it.
+  const struct {
+    const char* what;
+    std::size_t size;
+    std::optional<rlim_t> limit;  // lifted before the image is named
+    bool taken;                   // its digest and its leads
+    bool dropped;
+  } images[] = {
+      {"cut off from its file", kPieceBytes * 19 / 2 + 123, kPieceBytes * 3 / 2, true, false},
+      {"after one made in memory", kPieceBytes * 5 / 2 + 7, std::nullopt, true, false},
+      {"cut off and dropped", kPieceBytes * 13 / 2, kPieceBytes / 2, true, true},
+      {"of whole pieces, nothing taken", kPieceBytes * 2, std::nullopt, false, false},
+      {"less than a piece", 4321, std::nullopt, true, false},
+  };
+  unsigned seed = 0;
+  for (const bool oneThread : {false, true}) {
+    TempDir dir;
+    const auto handle = openDirectory(dir.path());
+    ASSERT_TRUE(handle.has_value());
+    RestoredImageWriter writer(*handle, dir.path(), dir.path(), images[0].size, false, oneThread, {});
+    std::vector<std::string> named;
+    for (const auto& c : images) {
+      SCOPED_TRACE(std::string(c.what) + (oneThread ? ", one thread" : ""));
+      std::string image = randomBytes(c.size, ++seed);
+      const std::size_t lead = c.size / 3;
+      image.replace(lead, textPatternLead(2).size(), textPatternLead(2));
+      std::optional<FileSizeLimit> limit;
+      limit.emplace(c.limit);
+      ASSERT_TRUE(writer.begin({.digest = c.taken, .leads = c.taken}, image.size()).has_value());
+      const auto appended = appendInPieces(writer, image);
+      ASSERT_TRUE(appended.has_value()) << appended.error().cause;
+      if (c.dropped) {
+        writer.drop();
+        EXPECT_EQ(namesIn(dir.path()), named);
+        continue;
+      }
+      const auto written = writer.image();
+      ASSERT_TRUE(written.has_value()) << written.error().cause;
+      EXPECT_TRUE(*written == image);
+      ASSERT_EQ(writer.leads() != nullptr, c.taken);
+      if (c.taken) {
+        EXPECT_EQ(writer.leads()->earliest(2), lead);
+      }
+      limit.reset();
+
+      const ManifestEntry listed{"decrypted_image_" + std::to_string(named.size() + 1) + ".bin", *sha256Hex(image)};
+      auto digest = writer.takeDigest();
+      EXPECT_EQ(digest.has_value(), c.taken);
+      ImageCheck check(c.taken ? &listed : nullptr, listed.name, std::move(digest));
+      const auto committed = writer.commit(listed.name, {}, check);
+      ASSERT_TRUE(committed.has_value()) << committed.error().cause;
+      EXPECT_EQ(*committed, RestoredImageWriter::Commit::kNamed);
+      named.push_back(listed.name);
+      EXPECT_EQ(namesIn(dir.path()), named);
+      EXPECT_TRUE(testing::readFile(dir.path(listed.name)) == image);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nft
